The comments and layout of the picture check's front end lag behind its code. The opening comment presents it as file reading only, although it also picks the comparison for each kind of photo and decodes two pictures at once. The helper comments leave out that too little memory counts as unreadable and that two undecodable pictures are not equal. The pixel comparison states its logic twice, and the choice by kind gives no reasons. Bring the comments and layout up to date so a maintainer can see what each answer rests on. Results must stay the same.

This code decides whether a metadata-only write left a picture alone, and the writer and the restorer both act on its answer. A reader therefore needs to know exactly what true and false rest on. The behaviour looks right to me. The weakness is in the text and the shape: some comments are too narrow, one branch repeats the comparison, and the switch over PhotoKind gives no reasons. I treat this as a change of wording and style, with every result kept.

The opening comment is the most misleading. It calls this the file-reading half, where whole files are read and handed to parsers. The switch, however, works on contents that are already in memory, and samePixels starts a second decode through std::async. Someone looking for the place where HEIC and RAW part ways would not expect it here. The new opening names three jobs: choosing the comparison by kind, decoding both pictures at once where the pixels decide, and reading files for callers that give paths. It still points to the same two sources for the parsers that take bytes.

Two helper comments are incomplete. The one above readWhole says it gives nothing when the file cannot be read, but the function has a try block around the read, and its empty result also covers a file that does not fit into memory. The one above equalBytes says both present and equal, which is true but hides the case that matters. If both arguments are std::nullopt, a plain comparison of the two optionals would give true, whereas equalBytes gives false. That is deliberate, because two failed decodes prove nothing about the picture. I state this in the comment and give equalBytes the braces-on-their-own-lines layout that samePixels already has.

In samePixels the original is decoded in two places: once inside the catch handler for std::system_error, and once after it. The reader has to compare both endings to see that they mean the same. The cause is that the handler finishes the whole job itself. If std::async throws, the assignment never happens and writtenPixels keeps its default state, so valid() is false. The handler can then be empty apart from a comment, the original is decoded once below it, and valid() selects between waiting for the second thread and decoding the written picture here.

I considered std::launch::deferred as the fallback, since get() would then serve both cases. It would always decode the written picture, though, while the present fallback skips that work when the original cannot be decoded. I keep the skip by testing originalPixels first on the last line. I also considered returning early whenever the original fails, even with a running second thread. That would drop any exception the second decode stored, because get() would not be called, so with a valid future I always call get() as today.

Two examples show that the answers hold. Suppose the second thread is refused and the original decodes to nothing. Today the handler returns false without decoding the written picture; afterwards valid() is false, originalPixels is empty, and the last line returns false, again without that decode. If the thread starts and both pictures decode to the same bytes, both forms hand two equal values to equalBytes and return true.

In the switch I say why each kind is compared as it is. The JPEG comparison needs no decoding, an unproven proofByDecoderInput does not mean the pictures differ, and a RAW file must match byte for byte because the program never writes one. For RAW I also replace the size test and std::equal with std::ranges::equal. It compares the sizes of two spans first, so contents of 3 and 4 bytes still give false and two empty spans still give true. The final return false gets a comment as well: a value outside the enumeration compares nothing and so proves nothing.

No signature changes, and std::ranges::equal comes from the algorithm header, which std::equal already relies on. The existing checks of samePicture should hold unchanged. Useful cases to pin down are an undecodable PNG that proofByDecoderInput does not prove, compared with itself, which must give false, and RAW contents where one is a prefix of the other. The refused-thread path is hard to force in a test, so I rely on reading it carefully there.

@@ -1,5 +1,7 @@
-// The file-reading half of the picture check: whole files are read and handed
-// to the bytes-in parsers of ImageCheck.cpp and ImageCheckProof.cpp.
+// The front of the picture check: it chooses by the kind of photo how the
+// contents of two files are compared, decodes both pictures at once where the
+// pixels decide, and reads whole files for the callers that give paths. The
+// parsers, which take bytes, are in ImageCheck.cpp and ImageCheckProof.cpp.
 
 #include "QuillmereKit/ImageCheck.h"
 
@@ -19,7 +21,8 @@
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
-// The whole file, or nothing when it cannot be read.
+// The whole file, or nothing when it cannot be read or does not fit into
+// memory.
 std::optional<std::string> readWhole(const std::filesystem::path& url)
 {
     try {
@@ -31,24 +34,29 @@
     }
 }
 
-// Both present and equal in length and bytes.
-bool equalBytes(const std::optional<Bytes>& a, const std::optional<Bytes>& b) { return a && b && *a == *b; }
+// Whether both pictures could be decoded and came out with equal bytes. Two
+// pictures that both cannot be decoded are not equal: nothing is known of
+// either.
+bool equalBytes(const std::optional<Bytes>& a, const std::optional<Bytes>& b)
+{
+    return a && b && *a == *b;
+}
 
-// The decoded pictures of both files compared, the written one decoded on a
-// second thread while this one decodes the original. Without a second thread
-// (the system refuses one) they are decoded one after the other.
+// The decoded pictures of both files compared. The written one is decoded on
+// a second thread while this one decodes the original. When the system
+// refuses a second thread, this one decodes both in turn, and the written one
+// only if the original could be decoded.
 bool samePixels(std::span<const std::uint8_t> original, std::span<const std::uint8_t> written)
 {
     std::future<std::optional<Bytes>> writtenPixels;
     try {
         writtenPixels = std::async(std::launch::async, [written] { return pixelData(written); });
     } catch (const std::system_error&) {
-        const auto originalPixels = pixelData(original);
-        return originalPixels && equalBytes(originalPixels, pixelData(written));
+        // No second thread: `writtenPixels` stays invalid, see below.
     }
     const auto originalPixels = pixelData(original);
-    const auto other = writtenPixels.get();
-    return equalBytes(originalPixels, other);
+    if (writtenPixels.valid()) return equalBytes(originalPixels, writtenPixels.get());
+    return originalPixels && equalBytes(originalPixels, pixelData(written));
 }
 
 } // namespace
@@ -64,15 +72,20 @@
 {
     switch (kind) {
     case PhotoKind::jpeg:
+        // The picture parts of the two streams, compared without decoding.
         return sameJpegImageData(original, written);
     case PhotoKind::heic:
     case PhotoKind::tiff:
     case PhotoKind::png:
+        // Not proven does not mean different: the decoded pixels decide then.
         if (proofByDecoderInput(original, written) == Proof::proven) return true;
         return samePixels(original, written);
     case PhotoKind::raw:
-        return original.size() == written.size() && std::equal(original.begin(), original.end(), written.begin());
+        // The program never writes a RAW file itself, so the whole contents
+        // must be the same, metadata included.
+        return std::ranges::equal(original, written);
     }
+    // Not one of the kinds: nothing was compared, so nothing is proven.
     return false;
 }
 
